The sanitizer build walks the day numbers in steps of 13, and both long walks pass over the days where mistakes are most likely. They skip 4 and 15 October 1582, the turn of the year 2000 and their own final days, so the text round trip is not tried there under the sanitizer. We want both walks to visit the calendar and text-form breaks and their last day whatever the stride, with that guarantee tested in ordinary builds too. The text walk's end, 5373484, is also wrongly labelled 31 December 9999; please correct that.

`kStride` is 13 in the sanitizer build and 1 otherwise, and both long loops advance with `n += kStride`. In an ordinary build that visits each number in the range. In the sanitizer build it visits one in thirteen, and the choice depends only on where the loop starts. A prime stride spreads the weekdays and the days of the month well, but it does nothing for single dates that matter on their own.

Those single dates are where this calendar changes its rules: the missing year 0, the jump from 4 to 15 October 1582, and February 4000, which has 28 days for the day numbers. The text form has breaks as well, because two-digit years change century at 2000 and a year has four digits only from 1000 to 9999. An error in the arithmetic would most likely sit on one side of such a break.

Concrete numbers show the gap. The walk from day 0 reaches 2299154, and the next step is 2299167, so 2299160 and 2299161, the two sides of the 1582 change, are both passed over. The comment beside `kStride` already admits that the same walk ends at 9026056 and misses 9026059. It relies on `KnownDayNumbers` for that day, which covers the conversion to parts but not the walk through texts.

The text walk has the same weakness at its end. From 1721424 in steps of 13 it last visits 5373475, and the next step, 5373488, is beyond the limit of 5373484. The final nine numbers, with the last day that has a four-digit year among them, are therefore never written as text and read back under the sanitizer.

While working out that end I find that its label is wrong. The row for 1 March 4000 gives 3182089, which is only 59 days after 1 January 4000 at 3182030, so the day numbers treat 4000 as a common year. They do the same for 8000. That puts 31 December 9999 at 5373482, and 5373484 is 2 January 10000. I keep the limit as it is, since lowering it would drop two days that are checked today, and correct only the label.

The simplest remedy would be a stride of 1 everywhere, but the stride presumably exists because the instrumented walk is slow, so I leave it at 13. Another way would be a second loop over the special days after each walk. That would mean pulling both loop bodies out into functions, and the bodies use `ASSERT_EQ` and `continue`, which read best where they stand.

I prefer to change only how a loop finds its next number. `NextWalkedDay` takes the current number, the last one and the stride. It proposes `n + stride`, brings that back to `last` if it would overshoot, and then to any entry of `kBreakDays` that lies strictly between. For 2299154 with a stride of 13 it gives 2299160, then 2299161, then 2299174. For 5373475 in the text walk it gives 5373482, 5373483 and 5373484, and the call after that returns a number above the limit, which ends the loop.

With a stride of 1 there is no number strictly between `n` and `n + 1`, so an ordinary build visits exactly the numbers it visits now, in the same order. It pays for a scan of sixteen entries per step, which is small beside the conversions in the loop bodies. This also means that the sanitizer build meets no day that the ordinary build does not already check, so the existing assertions need no exception for the added days.

After a break day the walk continues from that day and does not return to the old sequence. Some numbers that the sanitizer build visits today are thereby exchanged for neighbours. No gap grows beyond 13, and between two breaks the steps are still 13, so the reason for choosing a prime still holds.

The table has to be trustworthy, because a wrong number in it would quietly pin an ordinary day. I therefore want `KnownDayNumbers` to hold a row for each entry. It already has several of them, and I add the missing ones, such as 31 December 999 at 2086307, 29 February 1500 at 2268992, 28 February 4000 at 3182088 and 1 January 10000 at 5373483. The year 1500 earns its place because the day numbers have that leap day while `IsLeapYear` says no, which the comment in the text walk describes.

The stepping needs a test of its own, and that test should not depend on `kStride`, since an ordinary build would then exercise only the trivial case. This is why the stride is a parameter. The test runs the ranges of both walks with 13 in every build, adds a coarse stride of 1000, and includes a short range with stride 1. It asserts that each step moves forward by no more than the stride, that the last number visited is the end of the range, and that the expected number of break days is met. The forward check also stops the loop from running forever if the helper ever returned the same number.

The expected counts are written out, 16 from day 0 and 15 for the text walk, because 31 December of year -1 lies just before its start. If someone drops an entry from the table, the count fails and does not shrink along with it. The lookup uses `std::binary_search`, so the table must stay in ascending order, which its comment states. The bounds of the text walk become named constants so that the test and the walk use the same range, and the comment beside `kStride` has to change, as the last day number is now visited.

@@ -8,6 +8,8 @@
 #include <date/julian.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "datelib/date_arith.h"
@@ -28,8 +30,8 @@
 #endif
 #endif
 #ifdef QUILLO_SANITIZED
-// From day 0 the steps of 13 end at 9026056, so the last day number, 9026059, is not visited by
-// this walk; KnownDayNumbers checks it directly.
+// Steps of 13 alone would pass over the change of calendar and, from day 0, end at 9026056, short
+// of the last day number, 9026059. NextWalkedDay makes the walks stop at such days as well.
 constexpr int kStride = 13;
 #else
 constexpr int kStride = 1;
@@ -40,6 +42,36 @@
 // `date::sys_days` counts from 1 January 1970, so a day number minus this constant is its count:
 // 2451545 - 2440588 = 10957, which is 1 January 2000.
 constexpr JulianDay kUnixEpochDay = 2440588;  // 1 January 1970
+
+// The range of the walk through the texts. The day numbers have no 29 February 4000 or 8000, so
+// 31 December 9999 is 5373482 and the walk ends two days later.
+constexpr JulianDay kFirstTextDay = 1721424;  // 1 January 1
+constexpr JulianDay kLastTextDay = 5373484;   // 2 January 10000
+
+// The days that a walk visits whatever its stride, in ascending order: those beside a change of
+// the calendar or of the text form. KnownDayNumbers has a row for each of them.
+constexpr JulianDay kBreakDays[] = {
+    1721423, 1721424,  // 31 December of year -1 and 1 January 1: there is no year 0
+    2086307, 2086308,  // the turn of the year 1000, the first with four digits
+    2268992,           // 29 February 1500, a leap day in the Julian calendar alone
+    2299160, 2299161,  // 4 and 15 October 1582
+    2451544, 2451545,  // the turn of the year 2000, where two-digit years start again
+    2451604,           // 29 February 2000
+    3182029, 3182030,  // the turn of the year 4000
+    3182088, 3182089,  // 28 February and 1 March 4000
+    5373482, 5373483,  // the turn of the year 10000, the first with five digits
+};
+
+// The day number that a walk up to `last` visits after `n`: one stride further, or a break day or
+// `last` when that comes sooner. After `last` the result lies beyond it, which ends the walk.
+JulianDay NextWalkedDay(JulianDay n, JulianDay last, int stride) {
+  JulianDay next = n + stride;
+  if (n < last && next > last) next = last;
+  for (const JulianDay day : kBreakDays) {
+    if (n < day && day < next) next = day;
+  }
+  return next;
+}
 
 // The library settings are globals that the tests change freely. They go back to their start
 // values both before and after each test, so no order of tests matters; the host is reset as well
@@ -289,9 +321,12 @@
   // the Julian count is 2299171 and the shift gives 2299161, so the Gregorian one is used.
   const Case cases[] = {
       {-4713, 1, 1, 0},          {-1, 12, 31, 1721423},     {1, 1, 1, 1721424},
+      {999, 12, 31, 2086307},    {1000, 1, 1, 2086308},     {1500, 2, 29, 2268992},
       {1582, 10, 4, 2299160},    {1582, 10, 15, 2299161},   {1900, 1, 1, 2415021},
       {1996, 1, 22, 2450105},    {1999, 12, 31, 2451544},   {2000, 1, 1, 2451545},
-      {2000, 2, 28, 2451603},    {2000, 3, 1, 2451605},     {4000, 3, 1, 3182089},
+      {2000, 2, 28, 2451603},    {2000, 2, 29, 2451604},    {2000, 3, 1, 2451605},
+      {3999, 12, 31, 3182029},   {4000, 1, 1, 3182030},     {4000, 2, 28, 3182088},
+      {4000, 3, 1, 3182089},     {9999, 12, 31, 5373482},   {10000, 1, 1, 5373483},
       {20000, 6, 3, 9026059},
   };
   for (const Case& c : cases) {
@@ -355,6 +390,36 @@
   EXPECT_EQ(JulianFromParts({1583, 1, 1}) - JulianFromParts({1582, 1, 1}), 355);  // ten days skipped
 }
 
+// The steps of the two walks below, with the sanitizer build's stride in every build.
+TEST_F(DateStrings, AStridedWalkVisitsTheBreakDays) {
+  struct Case {
+    JulianDay first, last;
+    int stride;
+    int breaks;  // how many of kBreakDays lie in the range
+  };
+  const Case cases[] = {
+      {0, kLastJulianDay, 13, 16},
+      {kFirstTextDay, kLastTextDay, 13, 15},  // 31 December of year -1 lies before the range
+      {0, kLastJulianDay, 1000, 16},
+      {2299150, 2299170, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " stride " + std::to_string(c.stride));
+    int breaks = 0;
+    JulianDay visited = c.first;
+    for (JulianDay n = c.first; n <= c.last;) {
+      visited = n;
+      if (std::binary_search(std::begin(kBreakDays), std::end(kBreakDays), n)) ++breaks;
+      const JulianDay next = NextWalkedDay(n, c.last, c.stride);
+      ASSERT_GT(next, n);
+      ASSERT_LE(next, n + c.stride);
+      n = next;
+    }
+    EXPECT_EQ(visited, c.last);
+    EXPECT_EQ(breaks, c.breaks);
+  }
+}
+
 // Every day number converts to its parts and back; the parts are those of
 // the Julian calendar up to 4 October 1582 and of the Gregorian calendar
 // from 15 October 1582 to the end of 3999, by an independent calendar
@@ -362,7 +427,7 @@
 // Gregorian weekday of that date.
 TEST_F(DateStrings, EveryDayNumberAgainstAnIndependentCalendar) {
   const JulianDay last_checked_gregorian = 3182029;  // 31 December 3999
-  for (JulianDay n = 0; n <= kLastJulianDay; n += kStride) {
+  for (JulianDay n = 0; n <= kLastJulianDay; n = NextWalkedDay(n, kLastJulianDay, kStride)) {
     const DateParts parts = PartsFromJulian(n);
     // The round trip works for each number because PartsFromJulian never yields 5 to 14 October
     // 1582, the dates that share their numbers with 15 to 24 October.
@@ -399,9 +464,7 @@
 // (A year BC has no text that reads back: its "-" is taken for a
 // separator; a year beyond 9999 is cut to four digits.)
 void CheckEveryDayThroughItsText() {
-  const JulianDay first = 1721424;  // 1 January 1
-  const JulianDay last = 5373484;   // 31 December 9999
-  for (JulianDay n = first; n <= last; n += kStride) {
+  for (JulianDay n = kFirstTextDay; n <= kLastTextDay; n = NextWalkedDay(n, kLastTextDay, kStride)) {
     const DateParts parts = PartsFromJulian(n);
     // 29 February 1500 is such a day: the day numbers have it, but IsLeapYear follows the
     // Gregorian rule and says no. Its text is not valid, and passing it to DateToJulian would end
